When an event has two or more slots of the constrained role that can take the same resource, the model cannot put that resource in both slots of one piece. The linking row adds the two assignments up and holds the sum under a single indicator. The engine counts such a resource once, so the model rules out assignments that the engine accepts and sees as unsplit. Filling several slots of a piece with one resource should raise its indicator to 1 and no further. The extra rows this needs must have names of their own, and existing row names must stay.

The linking rows exist to say one thing: if resource r fills a slot of the constrained role in some piece of some event of the group, then k(c,g,r) is 1. The present code builds one expression, held, for each piece and resource. It adds a w term with coefficient 1 for every slot that has the role and passes SlotMayHold, and then it adds the row held <= k. With one such slot this is exactly the implication that is wanted. With two or more, it says something stronger.

Take an event e1 with a piece e1|2|1 and two slots of role Teacher, both without a preassigned resource and both of the type of T1. For r = T1 the present row is w(first slot, T1) + w(second slot, T1) <= k(c,g,T1). If both w variables are 1, the left side is 2. The indicator is probably a 0-1 variable, as the file comment speaks of indicators at 1, so no value of k satisfies the row. The assignment is therefore excluded outright, although it should cost this constraint nothing.

The engine sees the same assignment differently. The deviation is the number of distinct resources less one, and T1 in both slots is one distinct resource, so the deviation is 0. Putting one resource twice into a piece is of course a clash, but a clash has a constraint kind of its own to price it. The shared header of the integer program says that a clash must stay possible and be paid for, except in a narrow case where required constraints already exclude it. A linking row for split assignments should not settle that question as a side effect.

Preassignment makes the fault sharper. SlotMayHold is true for a slot preassigned r, so two slots of the role that are both preassigned T1 both enter the sum. As soon as the piece is used and both w variables go to 1, the row needs k to be at least 2. If the w variables are tied to the use of the piece, as I expect from the linking rows elsewhere, the piece then cannot be used at all. A mix of one preassigned slot and one open slot has the same trouble whenever the open slot also takes T1.

The remedy I choose is one row per slot: each w that can put r into the piece is bounded by k separately. In the example this gives w(first slot, T1) <= k and w(second slot, T1) <= k. With both at 1, k = 1 satisfies both rows. If the first slot holds T1 and the second holds T2, then k is forced to 1 for both resources, and the sum that starts at -1.0 comes to 1, which is the right deviation for two distinct resources.

The obvious alternative is to keep one row and multiply k by the number of slots, so that the sum of two w variables is at most 2k. That is correct for whole values and makes no additional rows. However, it is weaker in the linear relaxation: w = 1 in one slot and 0 in the other allows k = 0.5, whereas separate rows demand k = 1. Since column generation also builds its models with these rows, I prefer the tighter form. The price is one more row for each additional slot, and only where slots of one role compete for the same resource.

I should be honest about what the relaxation loses compared with today. With w = 0.5 in each of two slots, the present sum forces k to 1, while separate rows force it only to 0.5. That strength comes from a row that is invalid whenever the resource may fill both slots, so I do not want to keep it. For a single slot the inequality is identical, and nothing is lost there.

Row names need care. At present the name has five fields: constraint, group, event, piece and resource. Two rows for the same five would share a name. The modelling layer accepts repeated names, but then a row in a written model could not be told from its twin. I keep the five-field name for the first slot's row and append the slot's number for later ones, starting at 2. The w names already follow that numbering habit through eventResourceKey. An event with one suitable slot keeps its name exactly, for instance linkWK(c1,g1,e1,e1|2|1,T1).

There is one more case in the present code: a resource that no slot of the role may hold. Then held has no terms and the row reads 0 <= k, which constrains nothing. I could drop these rows, but that is a separate question about the size of the model, and it would change the model for ordinary instances. So the new loop runs at least once, and its first pass adds the same row without terms when there is no suitable slot.

To keep the nested loops readable, I move the choice of slots into a helper that returns, in the event's order, those of the role that may hold r. It applies the same role comparison and the same SlotMayHold test as today. A second small helper builds the row name. The order of pieces and resources does not change, and each additional row comes directly after the first row of its piece and resource, so the order of creation stays predictable.

The deviation row itself needs no new arithmetic. It adds k(c,g,r) once per resource of the instance and starts from -1.0, so it already counts distinct resources. I only say there that a resource counts once however many slots it fills, because the linking rows now depend on that reading. Both functions keep their signatures, and the model builder and the two column-generation drivers go on calling them one after the other.

A test should build an event with two slots of the role that can both take T1 and check that there are two rows, one with the plain name and one ending in 2, each with a single w term. It should then fix both w variables to 1 and check that k = 1 is feasible and that the constraint has no deviation. The same check with both slots preassigned T1 is worth having. A slot pair filled with T1 and T2 should still give a deviation of 1, and an event with one slot should give exactly the row it gives now.

@@ -2,6 +2,10 @@
  * ip_avoid_split_assignments_rows.cpp - avoid split assignments
  * constraints: the slots of one role across the events of a group should
  * all hold one resource.
+ *
+ * A resource counts once however many of these slots it fills, two slots
+ * of one piece included: that is a clash, which other constraints price,
+ * and not a split.  So each slot is linked by a row of its own.
  *
  * An indicator k(c,g,r) is forced to 1 whenever r fills such a slot in
  * some piece of some event of g; the group's deviation is the number of
@@ -10,6 +14,9 @@
  * preassigned r forces k(c,g,r) up whenever one of its pieces is used.
  */
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "ip/ip_i.h"
 
@@ -23,6 +30,19 @@
            "AvoidSplitAssignmentsConstraint") == 0;
 }
 
+/* The name of the linkWK row of the n-th slot (from 0) of e that may hold
+   r in the piece.  The first slot's row has the plain name; a later one's
+   ends in the slot's number, 2 for the second, so that the names differ. */
+std::string LinkRowName(ZOR_CONSTRAINT c, ZOR_EVENT_GROUP g, ZOR_EVENT e,
+  const std::string &piece, ZOR_RESOURCE r, size_t n)
+{
+  std::vector<std::string> fields = {ZorConstraintId(c), ZorEventGroupId(g),
+    ZorEventId(e), piece, ZorResourceId(r)};
+  if( n > 0 )
+    fields.push_back(std::to_string(n + 1));
+  return varName("linkWK", fields);
+}
+
 /* True when er's slot may hold r as far as c's rows are concerned: r is
    its preassigned resource, or it has none and is of r's type. */
 bool SlotMayHold(ZOR_EVENT_RESOURCE er, ZOR_RESOURCE r)
@@ -32,6 +52,21 @@
     return pre == r;
   return strcmp(ZorResourceTypeId(ZorEventResourceResourceType(er)),
            ZorResourceTypeId(ZorResourceResourceType(r))) == 0;
+}
+
+/* The slots of e with the given role that may hold r, in e's order. */
+std::vector<ZOR_EVENT_RESOURCE> HoldingSlots(ZOR_EVENT e, const char *role,
+  ZOR_RESOURCE r)
+{
+  std::vector<ZOR_EVENT_RESOURCE> res;
+  for( int j = 0; j < ZorEventResourceCount(e); j++ )
+  {
+    ZOR_EVENT_RESOURCE er = ZorEventResource(e, j);
+    if( strcmp(OrEmpty(ZorEventResourceRole(er)), role) == 0 &&
+      SlotMayHold(er, r) )
+      res.push_back(er);
+  }
+  return res;
 }
 
 } // namespace
@@ -54,22 +89,21 @@
           {
             ZOR_RESOURCE r = ZorInstanceResource(instance, ri);
             const char *rid = ZorResourceId(r);
-            mip::LinExpr held;
-            for( int j = 0; j < ZorEventResourceCount(e); j++ )
-            {
-              ZOR_EVENT_RESOURCE er = ZorEventResource(e, j);
-              if( strcmp(OrEmpty(ZorEventResourceRole(er)), role) == 0 &&
-                SlotMayHold(er, r) )
-                held.addTerm(1.0,
-                  model->getVarByName(
-                    varName("w", {rec[0], eventResourceKey(er), rid})));
-            }
+            std::vector<ZOR_EVENT_RESOURCE> holders = HoldingSlots(e, role, r);
             mip::Var kv = model->getVarByName(
               varName("k", {ZorConstraintId(c), ZorEventGroupId(g), rid}));
-            linkWK.push_back(model->addConstr(held <= mip::LinExpr(kv),
-              varName("linkWK",
-                {ZorConstraintId(c), ZorEventGroupId(g), ZorEventId(e), rec[0],
-                  rid})));
+            /* one row per slot: their sum would keep r out of two slots of
+               one piece; with no slot, one row without w terms */
+            for( size_t n = 0; n == 0 || n < holders.size(); n++ )
+            {
+              mip::LinExpr held;
+              if( n < holders.size() )
+                held.addTerm(1.0,
+                  model->getVarByName(varName("w",
+                    {rec[0], eventResourceKey(holders[n]), rid})));
+              linkWK.push_back(model->addConstr(held <= mip::LinExpr(kv),
+                LinkRowName(c, g, e, rec[0], r, n)));
+            }
           }
       }
   }
@@ -86,6 +120,7 @@
     if( !pc.skipped() )
       for( ZOR_EVENT_GROUP g : constraintEventGroups(c) )
       {
+        /* each resource counts once, however many slots it fills */
         mip::LinExpr distinct(-1.0);
         for( int ri = 0; ri < ZorInstanceResourceCount(instance); ri++ )
           distinct.addTerm(1.0,
